The namelist READ report tests cut only records far longer than the 160 bytes a report shows, so an off-by-one at that limit would go unnoticed. Cover records of exactly 160 bytes, with the error near either end, and one a byte longer.

RefusedInputIsShownWithItsRecord compares the whole of standard error, so it is the right place to pin down how a long record is cut. The limit can be read from the expected texts. For the record that starts with " $G Q = 1 !", those 11 bytes and 149 of the 300 z characters are shown, which makes 160. The other long case shows 153 c characters and the 7 bytes of "' Q = 1", which is 160 again. Both records exceed the limit by about 150 bytes, so a report that put "..." on a record that just fits, or dropped its last byte, would still satisfy them.

The useful inputs therefore lie on the limit itself. The string zs already has 152 characters, and " Q = 1 !" in front of it gives exactly 160 bytes with the unknown variable near the start. For an error near the end, " C = '", 147 c characters and "' Q = 1" also add up to 160. I give both records names, because each one appears in the input and in the expected text, and I assert their sizes. If someone later changes a literal, the test then fails at the size check and does not quietly move away from the limit.

With the unknown variable Q in record 2, the first record must appear as " Q = 1 !" and all 152 z characters, followed directly by the closing quote and "in record number 2". The second must likewise appear whole, with no "..." before its opening quote. With one more z, the first record has 161 bytes: the same 160 bytes are shown and "..." follows the closing quote. All three expect error 19, as the existing long record with Q does.

I leave out a 161-byte record with the error near its end. The existing expectations fix the cut only for a point near the start of the record or far beyond the first 160 bytes, so they do not settle which end loses the byte there. I also leave out records at the limit that contain \xHH escapes, since these lines do not say whether the limit counts record bytes or written characters. The reporting code probably compares the record length with the limit in one place, so the three cases should pass as the library stands, but this has to be confirmed by running the test.

@@ -43,6 +43,12 @@
 
 TEST(NamelistReport, RefusedInputIsShownWithItsRecord) {
     const std::string zs(152, 'z'), cs(300, 'c');
+    // At most 160 bytes of a record are shown: these two have exactly that
+    // many, with the unknown variable near the start and near the end.
+    const std::string full_start = " Q = 1 !" + zs;
+    const std::string full_end = " C = '" + std::string(147, 'c') + "' Q = 1";
+    ASSERT_EQ(full_start.size(), 160u);
+    ASSERT_EQ(full_end.size(), 160u);
     const Refused cases[] = {
         {"bad group name", " $G# I = 1\r\n $END\r\n", 17, "syntax error in NAMELIST input",
          "invalid text is \" $G# I = 1\" in record number 1"},
@@ -60,6 +66,15 @@
         {"long record: the text after the error", " $G Q = 1 !" + std::string(300, 'z') + "\r\n $END\r\n", 19,
          "invalid reference to variable in NAMELIST input",
          "invalid text is \" $G Q = 1 !" + std::string(149, 'z') + "\"... in record number 1"},
+        {"longest record shown whole: the error near its start", " $G\r\n" + full_start + "\r\n $END\r\n", 19,
+         "invalid reference to variable in NAMELIST input",
+         "invalid text is \"" + full_start + "\" in record number 2"},
+        {"longest record shown whole: the error near its end", " $G\r\n" + full_end + "\r\n $END\r\n", 19,
+         "invalid reference to variable in NAMELIST input",
+         "invalid text is \"" + full_end + "\" in record number 2"},
+        {"one byte too long to be shown whole", " $G\r\n" + full_start + "z\r\n $END\r\n", 19,
+         "invalid reference to variable in NAMELIST input",
+         "invalid text is \"" + full_start + "\"... in record number 2"},
         {"string open at the end of the file", " $G\r\n I = 1\r\n C = 'abc\r\n", 17, "syntax error in NAMELIST input",
          "invalid text is \" C = 'abc\" in record number 3"},
         {"tab and control bytes", " $G\r\n I =\t\x01 5 \xff\r\n $END\r\n", 17, "syntax error in NAMELIST input",
